Saved stills lose colour detail that the decoded frame has. JPEG images are always written with 4:2:0 chroma, even when the frame is 4:2:2, 4:4:4 or RGB. BMP images of 4:4:4 frames are converted with horizontally halved chroma, although BMP stores full colour for each pixel. Fine coloured text and sharp colour edges come out smeared. Stills should keep the chroma resolution of the frame they are taken from. Ordinary 4:2:0 and grey frames must keep producing the images they produce today. Larger JPEG files for the richer sources are acceptable.

The job here is to turn a decoded frame into a still that looks like the frame. The present code picks the encoder's pixel format from the file type alone: `AV_PIX_FMT_YUVJ420P` for JPEG and `AV_PIX_FMT_BGR24` for BMP. The format of the source frame plays no part in that choice, and this is where colour detail gets lost.

For JPEG the loss is easy to put in numbers. A 1920x1080 frame in `yuv444p` carries 1920x1080 samples in each chroma plane. Converting it to `AV_PIX_FMT_YUVJ420P` leaves 960x540 per plane, a quarter of the samples, before the encoder has quantised anything. A 4:2:2 frame of the same size has 960x1080 chroma samples per plane and loses half of them, all in the vertical direction. The quantiser setting cannot bring any of this back.

BMP looks safe because `AV_PIX_FMT_BGR24` has a full colour value per pixel, but the scaler flags undo that. The context is created with plain `SWS_BICUBIC`. When swscale writes packed RGB without `SWS_FULL_CHR_H_INT`, it normally works internally with chroma at half the horizontal resolution and spreads each chroma sample over two pixels. So a 4:4:4 frame goes into a lossless file with its colour already halved across. If neighbouring columns alternate between U values of 90 and 200, both columns of a pair end up with something around 145. With the flag set, each column is computed from its own chroma sample.

The source format already has a description in libavutil. `av_pix_fmt_desc_get` returns the component count and the two chroma shifts, `log2_chroma_w` and `log2_chroma_h`. Both decisions can be derived from those fields. The alternative is a switch over pixel format names, but that would need entries for planar, semi-planar, packed and high-bit-depth variants and would silently miss any format nobody thought of. The shifts cover `yuv422p`, `yuyv422` and `yuv422p10` with one rule.

For JPEG I choose among three full-range planar formats, all of which FFmpeg's MJPEG encoder accepts. A source whose chroma is as wide as the picture gets `AV_PIX_FMT_YUVJ444P`. A source with narrower chroma but full chroma height gets `AV_PIX_FMT_YUVJ422P`. Everything else gets `AV_PIX_FMT_YUVJ420P`. Always using 4:4:4 would be simpler, but it would make the common 4:2:0 stills larger without adding any detail, and it would change images that are fine today.

A few layouts sit between those three, and I want them to lose nothing either. A 4:4:0 source has full chroma width and half height, so it goes to 4:4:4, because 4:2:2 would halve its width. A 4:1:1 source has a width shift of 2 and a height shift of 0, so it goes to 4:2:2, which holds more chroma than the source has. A 4:1:0 source has both shifts at 2 and fits inside 4:2:0. RGB formats have shifts of zero and count as full chroma, which is right because they carry colour for every pixel.

Grey formats need care, since their shifts are zero too. Looking only at the shifts would send a grey frame to 4:4:4 and store two empty planes at full size. I therefore require at least three components before a format counts as having chroma, so grey frames stay at 4:2:0. If the format value is unknown, the descriptor is null. That also falls through to `AV_PIX_FMT_YUVJ420P` and plain `SWS_BICUBIC`, so such a frame reaches `sws_getContext` with the same arguments as today and fails there with the existing message.

The scaler flag depends only on the source having full-width chroma, and I apply it to both image types. For BMP it is the actual fix. For JPEG the destination is YUV, where the flag has no direct effect, but swscale may go through an intermediate RGB picture when the source and destination matrices differ, and there the halving would return. Setting the flag in both cases is cheaper than reasoning about when that path is taken. I leave it off for 4:2:2 and 4:2:0 sources so that their BMP output does not shift.

The rest of the conversion can stay as it is. The encoder context and the destination picture both take their format from the same `format` constant, so they cannot disagree once that constant depends on the frame. `useFrameColours` is still called on the context after it is created. The 4:4:4 destination needs three bytes per pixel, the same as the BGR24 one, so memory is not a new concern.

For callers the interface does not move. The playback session calls `writeFrameImage` with a picture, a type and a path, and gets a bool plus an error text. What it can notice is a larger JPEG for 4:2:2, 4:4:4 and RGB video, and a sampling layout in the file that differs from 4:2:0. Common image viewers should read these layouts, as 4:2:2 and 4:4:4 are ordinary JPEG variants.

A test should encode small synthetic frames and decode the bytes again. A `yuv444p` frame should come back from JPEG as 4:4:4, a `yuv422p` frame as 4:2:2, and `yuv420p` and `gray` frames as 4:2:0. For BMP, a `yuv444p` frame with constant luma and alternating chroma columns should give clearly different colours in neighbouring pixels, where today they nearly merge. An even width matters in that last case, because swscale may switch to full chroma by itself for odd widths and hide the difference.

@@ -4,6 +4,9 @@
  * swscale to the encoder's pixel format. It then sends the picture followed by a flush and takes
  * the one packet back as the file bytes. writeFrameImage stores those bytes through QSaveFile. An
  * empty byte array is the failure signal between the two, with the reason in *error.
+ *
+ * The image keeps the chroma resolution of the frame: the JPEG sampling layout and the swscale
+ * flags are both chosen from the description of the frame's pixel format.
  */
 #include "engine/frameimage.h"
 
@@ -12,21 +15,66 @@
 
 #include <QSaveFile>
 
+extern "C" {
+#include <libavutil/pixdesc.h>
+}
+
+namespace {
+
+// Grey formats also report chroma shifts of zero, so the component count has to tell them apart.
+// A null descriptor (unknown format) counts as having no chroma.
+bool hasChroma(const AVPixFmtDescriptor* source)
+{
+    return source && source->nb_components >= 3;
+}
+
+// True when there is a colour sample for every pixel of a row: 4:4:4, 4:4:0 and the RGB formats.
+bool hasFullWidthChroma(const AVPixFmtDescriptor* source)
+{
+    return hasChroma(source) && source->log2_chroma_w == 0;
+}
+
+// The smallest of the MJPEG encoder's full-range planar formats that holds all the chroma samples
+// of the source.
+AVPixelFormat jpegFormatFor(const AVPixFmtDescriptor* source)
+{
+    // 4:4:0 lands here as well: 4:2:2 would halve its chroma width.
+    if (hasFullWidthChroma(source))
+        return AV_PIX_FMT_YUVJ444P;
+    if (hasChroma(source) && source->log2_chroma_h == 0)
+        return AV_PIX_FMT_YUVJ422P;
+    return AV_PIX_FMT_YUVJ420P;
+}
+
+int scalerFlagsFor(const AVPixFmtDescriptor* source)
+{
+    int flags = SWS_BICUBIC;
+    // Without this flag swscale halves the chroma width whenever it produces packed RGB. Sources
+    // with narrower chroma have nothing to lose there and keep the plain conversion.
+    if (hasFullWidthChroma(source))
+        flags |= SWS_FULL_CHR_H_INT;
+    return flags;
+}
+
+} // namespace
+
 QByteArray encodeFrameImage(const AVFrame* frame, FrameImageType type, QString* error)
 {
     if (!frame || frame->width <= 0 || frame->height <= 0) {
         *error = QStringLiteral("no picture to write");
         return {};
     }
+    // Null for a format FFmpeg does not know; the helpers above accept that.
+    const AVPixFmtDescriptor* source = av_pix_fmt_desc_get(AVPixelFormat(frame->format));
     const bool jpeg = type == FrameImageType::Jpeg;
     const AVCodec* codec = avcodec_find_encoder(jpeg ? AV_CODEC_ID_MJPEG : AV_CODEC_ID_BMP);
     if (!codec) {
         *error = QStringLiteral("no image encoder");
         return {};
     }
-    // YUVJ420P is the full-range planar format the MJPEG encoder takes; BMP is written from packed
-    // BGR24.
-    const AVPixelFormat format = jpeg ? AV_PIX_FMT_YUVJ420P : AV_PIX_FMT_BGR24;
+    // The MJPEG encoder takes full-range planar YUV, here with the chroma sampling that suits the
+    // frame; BMP is written from packed BGR24.
+    const AVPixelFormat format = jpeg ? jpegFormatFor(source) : AV_PIX_FMT_BGR24;
     CodecContextPtr enc(avcodec_alloc_context3(codec));
     enc->width = frame->width;
     enc->height = frame->height;
@@ -56,7 +104,7 @@
     // below.
     av_frame_get_buffer(picture.get(), 0);
     SwsContextPtr sws(sws_getContext(frame->width, frame->height, AVPixelFormat(frame->format), frame->width,
-                                     frame->height, format, SWS_BICUBIC, nullptr, nullptr, nullptr));
+                                     frame->height, format, scalerFlagsFor(source), nullptr, nullptr, nullptr));
     if (!sws || !picture->data[0]) {
         *error = QStringLiteral("cannot convert the picture for the image encoder");
         return {};
